When a saved icon is loaded back in the SaveRgbImage tests, a step that fails is either ignored or only recorded, and the later steps run anyway. One broken step then shows up as several unrelated mismatches, or can crash the test program. The tests also never look at the width and height of the loaded image, so a file with the right bytes in the wrong shape passes. Loading back should end the test at the first failing step without leaking the file or bitmap, and each test that loads back should check the image's size.

LoadBack follows the path a host takes: KernelFileOpen, fltInfo, HostBitmapInit, HostBitmapAllocate, HostPrepareLoad and fltLoad. Only two of those steps are checked today, and both use EXPECT_EQ, which records a failure and carries on. The results of KernelFileOpen, HostBitmapInit and HostBitmapAllocate are ignored. The comment in the function explains the choice: the calling test should still get a return value. That value is of little use once a step has failed.

Suppose fltInfo refuses the file. The record info was set to zeros and stays that way, so HostBitmapInit is asked for a 0 x 0 bitmap at 0 bits per pixel. It accepts only 8, 16, 24 or 32, so it returns false, and nobody looks. The load then runs against an empty bitmap and probably fails too. In the 257 x 2 test, bits is 0 instead of 24 and back is empty instead of 1542 bytes. One cause therefore produces about four failure messages, and the reader has to work out that only the first one matters.

The allocation step is worse. HostBitmapAllocate returns false when it cannot provide storage, and the pixels pointer is then probably null. For a 257 x 2 image at 24 bits, rowBytes is 771, so the vector is built from a null pointer and that pointer plus 1542. That is a crash, and it takes the remaining tests in the process with it. It is unlikely at these sizes, but a helper that ignores the result has no defence against it.

There is also a gap that needs no failing step at all. LoadBack returns a flat vector of bytes and the bit depth, and the width and height from info are dropped when it returns. The callers compare bytes and the depth, so they cannot tell two images apart when only the row length differs.

The X11 test with 300 x 2 pixels shows this. At 32 bits the expected data is 2400 bytes. If the save wrote a values line of 600 x 1 with the same pixels in one row, the loaded data would also be 2400 bytes in the same order. Under the present lines the depth, the FLT_INFO_ALPHA flag, the size and every pixel comparison would pass. With the size checked, width is 600 where 300 is expected and height is 1 where 2 is expected, so the test fails with both numbers in the message.

The keepDepth test has the same weakness on a smaller scale. Its eight bytes are 30, 20, 10, 0, 60, 50, 40, 200 whether the image is 2 x 1 or 1 x 2. The 257 x 2 test is better off, because it searches the file's text for the values line, but the width and height fltInfo reports for that file are still unchecked. I want the same two checks in all four places that load back, so that the protection does not depend on which test happens to look at the text as well.

For the control flow I make LoadBack a void function that uses ASSERT_* and fills a LoadedImage. GoogleTest's fatal assertions need a void return type, which is why the result has to move to an output parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. Without that wrapper the test would go on with a default LoadedImage and we would be back to the misleading follow-up failures.

A smaller alternative is to keep the vector as the return value and return an empty one at the first failure. That avoids the crash, but the caller cannot distinguish a failed load from an empty image, and its own comparisons would still add noise. Passing the expected width and height into LoadBack would also work, but then a mismatch is reported from a line in the helper instead of from the test that states the expectation. The current signature already has two optional output pointers, and two more would make the calls hard to read. A small struct holds width, height, bitsPerPixel, infoFlags, pixels and palette under clear names.

Leaving early means thinking about what is still held. The file handle is the first thing. I store the result of fltInfo, close the handle, and only then assert on the result, so a refused file does not stay open in the kernel. If KernelFileOpen returns 0 there is nothing to close, and the assertion on the handle can stop right there, with the path in its message.

The bitmap is the second thing. Calling HostBitmapFree by hand before each assertion is easy to forget when a step is added later. A std::unique_ptr with HostBitmapFree as its deleter covers the remaining exits, including the one where fltLoad fails after it has already stored a palette object in the bitmap. I create it after HostBitmapInit has succeeded, and because it is declared after bitmap it is destroyed first. The pixels and the palette are copied into the LoadedImage before that point. This needs the memory header.

The palette no longer needs to be requested. HostBitmapGetPalette returns 0 for a bitmap without a palette, so the vector shrinks to empty for the 24-bit and 32-bit cases, and the X11 palette test compares the same sixteen bytes as before. The buffer still starts at 256 entries of 4 bytes, since the entry count is only known after the call.

None of the existing expectations should become weaker. The pixel values, depths, alpha flag and palette bytes stay as they are, and the loops keep indexing back, which now refers to the loaded pixels. The size assertion ahead of each loop stays as well, since it is what keeps the indexing in range. The new expectations are 257 x 2, 2 x 1, 3 x 2 and 300 x 2, the sizes these tests pass to the save. fltInfo reports width and height from the values line, so a correct save satisfies them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,44 +46,55 @@
         XpmModuleClose(&module_);
     }
 
-    // Loads the saved file back: bits per pixel and the rows' bytes (and
-    // what fltInfo put into extraA, and the palette entries).
-    std::vector<uint8_t> LoadBack(uint32_t* bitsPerPixel, uint32_t* infoFlags = nullptr,
-                                  std::vector<uint8_t>* palette = nullptr) {
+    // The saved file as the module reads it back.
+    struct LoadedImage {
+        int32_t width = 0;
+        int32_t height = 0;
+        uint32_t bitsPerPixel = 0;
+        uint32_t infoFlags = 0;        // what fltInfo put into extraA
+        std::vector<uint8_t> pixels;   // the rows' bytes
+        std::vector<uint8_t> palette;  // 4 bytes an entry; empty when the bitmap has no palette
+    };
+
+    // Loads the saved file back into *image. The first step that fails ends it with a fatal
+    // failure and leaves *image as it was, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadBack(LoadedImage* image) {
         // Goes the way a host does: fltInfo on an open file gives the sizes, a bitmap is made from
-        // them, and fltLoad fills it. Failures on the way are recorded with EXPECT, so the calling
-        // test still gets a return value.
+        // them, and fltLoad fills it.
         FileInfoRecord info = {};
         HostBitmap bitmap;
         FltFileHandle file = KernelFileOpen(path_.c_str(), 0, KERNEL_MODE_READ);
+        ASSERT_GT(file, 0) << path_;
         InfoRequest request = {};
         request.fileHandle = file;
         request.info = &info;
-        EXPECT_EQ(module_.info(&request), FLT_SUCCESS);
+        const int32_t infoResult = module_.info(&request);
         // The load below is prepared with the path, not with this handle, so the handle is
-        // finished with here.
+        // finished with here, before a failure of fltInfo can end the function.
         KernelFileClose(file);
-        *bitsPerPixel = info.bitsPerPixel;
-        HostBitmapInit(&bitmap, info.width, info.height, info.bitsPerPixel);
-        HostBitmapAllocate(&bitmap);
+        ASSERT_EQ(infoResult, FLT_SUCCESS);
+        ASSERT_TRUE(HostBitmapInit(&bitmap, info.width, info.height, info.bitsPerPixel))
+            << info.width << " x " << info.height << " at " << info.bitsPerPixel << " bits";
+        // Frees the bitmap on every way out from here on.
+        std::unique_ptr<HostBitmap, decltype(&HostBitmapFree)> owner(&bitmap, HostBitmapFree);
+        ASSERT_TRUE(HostBitmapAllocate(&bitmap));
         LoadRequest load;
         HostPrepareLoad(&load, path_.c_str(), &bitmap);
-        EXPECT_EQ(module_.load(&load), FLT_SUCCESS);
-        // The pixels belong to the bitmap and must be copied before HostBitmapFree. The copy takes
+        ASSERT_EQ(module_.load(&load), FLT_SUCCESS);
+        image->width = info.width;
+        image->height = info.height;
+        image->bitsPerPixel = info.bitsPerPixel;
+        image->infoFlags = info.extraA;
+        // The pixels belong to the bitmap and must be copied before it is freed. The copy takes
         // whole rows of rowBytes; the callers expect them without padding, for example 6 bytes for
         // 3 x 2 pixels at 8 bits.
-        std::vector<uint8_t> pixels(bitmap.pixels,
-                                    bitmap.pixels + bitmap.rowBytes * bitmap.record.height);
-        if (infoFlags != nullptr) *infoFlags = info.extraA;
-        if (palette != nullptr) {
-            // The number of entries is known only after the call, so there is room for 256 entries
-            // of 4 bytes first. The argument of resize is evaluated before the vector shrinks, so
-            // data() still points at the full room while it is filled.
-            palette->assign(256 * 4, 0);
-            palette->resize(4 * HostBitmapGetPalette(&bitmap, palette->data()));
-        }
-        HostBitmapFree(&bitmap);
-        return pixels;
+        image->pixels.assign(bitmap.pixels,
+                             bitmap.pixels + bitmap.rowBytes * bitmap.record.height);
+        // The number of entries is known only after the call, so there is room for 256 entries
+        // of 4 bytes first. The argument of resize is evaluated before the vector shrinks, so
+        // data() still points at the full room while it is filled.
+        image->palette.assign(256 * 4, 0);
+        image->palette.resize(4 * HostBitmapGetPalette(&bitmap, image->palette.data()));
     }
 
     XpmModule module_;
@@ -150,9 +162,12 @@
     // here.
     EXPECT_NE(ReadWholeFile(path_).find("\"   257     2   8388608            2\""),
               std::string::npos);
-    uint32_t bits = 0;
-    std::vector<uint8_t> back = LoadBack(&bits);
-    EXPECT_EQ(bits, 24u);
+    LoadedImage loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(&loaded));
+    EXPECT_EQ(loaded.width, width);
+    EXPECT_EQ(loaded.height, height);
+    EXPECT_EQ(loaded.bitsPerPixel, 24u);
+    const std::vector<uint8_t>& back = loaded.pixels;
     // Must stop the test on a mismatch, because the loop indexes back by the size of pixels.
     ASSERT_EQ(back.size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); i += 3) {  // the bitmap's order: blue, green, red
@@ -173,11 +188,15 @@
         << error;
     // Two pixels would fit a palette easily; keepDepth alone leads to this form.
     EXPECT_TRUE(report.byteKeyForm);
-    uint32_t bits = 0;
+    LoadedImage loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(&loaded));
+    // The bytes alone would be the same for an image of 1 x 2.
+    EXPECT_EQ(loaded.width, 2);
+    EXPECT_EQ(loaded.height, 1);
+    EXPECT_EQ(loaded.bitsPerPixel, 32u);
     // Alpha is kept as a value and not cut at 128: 200 comes back as 200, and the pixel with alpha
     // 0 keeps its color.
-    EXPECT_EQ(LoadBack(&bits), (std::vector<uint8_t>{30, 20, 10, 0, 60, 50, 40, 200}));
-    EXPECT_EQ(bits, 32u);
+    EXPECT_EQ(loaded.pixels, (std::vector<uint8_t>{30, 20, 10, 0, 60, 50, 40, 200}));
 }
 
 TEST_F(SaveRgbImageTest, EmptyImageGetsOneBlackEntryAndInvalidInputIsRefused) {
@@ -238,15 +257,17 @@
                         "};\n"),
               std::string::npos)
         << text;
-    uint32_t bits = 0;
-    std::vector<uint8_t> palette;
+    LoadedImage loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(&loaded));
+    EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.bitsPerPixel, 8u);
     // The palette indexes follow the order of the definitions: ".#a" is 0, 1, 2 and "ba." is 3, 2,
     // 0.
-    EXPECT_EQ(LoadBack(&bits, nullptr, &palette), (std::vector<uint8_t>{0, 1, 2, 3, 2, 0}));
-    EXPECT_EQ(bits, 8u);
+    EXPECT_EQ(loaded.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 2, 0}));
     // Entries are blue, green, red and a flag byte, so #B2C0DC reads 220, 192, 178, 0. Only the
     // entry made from None carries the transparent flag.
-    EXPECT_EQ(palette,
+    EXPECT_EQ(loaded.palette,
               (std::vector<uint8_t>{0, 0, 255, 0, 220, 192, 178, 0, FLT_NONE_BLUE, FLT_NONE_GREEN,
                                     FLT_NONE_RED, FLT_PALETTE_TRANSPARENT, 255, 0, 0, 0}));
 }
@@ -275,10 +296,13 @@
                   FLT_SUCCESS)
             << error;
         EXPECT_FALSE(report.byteKeyForm);
-        uint32_t bits = 0, flags = 0;
-        std::vector<uint8_t> back = LoadBack(&bits, &flags);
-        EXPECT_EQ(bits, 32u);
-        EXPECT_EQ(flags & FLT_INFO_ALPHA, FLT_INFO_ALPHA);
+        LoadedImage loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadBack(&loaded));
+        EXPECT_EQ(loaded.width, width);
+        EXPECT_EQ(loaded.height, height);
+        EXPECT_EQ(loaded.bitsPerPixel, 32u);
+        EXPECT_EQ(loaded.infoFlags & FLT_INFO_ALPHA, FLT_INFO_ALPHA);
+        const std::vector<uint8_t>& back = loaded.pixels;
         ASSERT_EQ(back.size(), pixels.size());
         for (size_t i = 0; i < pixels.size(); i += 4) {
             // Only the alpha of a transparent pixel is compared, not its color.
